The daylight saving download test covers only Berlin's two one-hour changes and one quiet day in June, and it decides whether a shift is expected from the wall hour being 3. It should also cover other zones, including one whose clocks move by half an hour, and changes that fall shortly before or after the logger's run, where no shift may appear. Each row should state the change it expects. A failing check must not leave the time zone and the replaced clock in force, because the tests that follow would then run under them.

The test acrossDaylightSaving puts the process into a time zone, replaces the computer clock, downloads 1200 readings and compares each one with the wall time of its instant. The idea is sound, but the table feeding it is narrow. Every row is in Berlin, and both changes in it are exactly one hour. A mistake that only shows with another zone or another size of change would pass unnoticed.

The second weakness is how the test knows what to expect. It compares DownloadShifts.none() with the condition that both wall hours are equal and the first is 3. That describes the June row by coincidence: 3 is simply the hour at which that row takes place. The same coincidence decides whether compareWithLogger runs. Nobody can add a row without checking whether its hours happen to fit.

A concrete case shows this. Take Berlin on 29 March at 02:00 UTC, one hour after the clocks went forward. The readings run from about 03:59 to about 04:01, so the hours are 3 and 4. The present condition is false because the hours differ, so the test would demand a shift although there is none in the span. At 00:00 UTC on the same day the hours are 0 and 1, and the present condition is wrong in the same way.

I therefore give each row an explicit shift, in minutes the clocks go forward at the row's moment. It is 60 or -60 for the one-hour changes, 30 or -30 for the half-hour ones, and 0 where nothing changes. The expectation for none() becomes shift == 0, and so does the condition for compareWithLogger. For the existing June row both still hold, so no check that runs today is lost.

The moment is no longer always a change, so the column called change takes the name moment. The geometry stays: the readings surround the moment by 60 s on each side, and the download happens 90 s after it. The comments that speak of the change in that place have to follow, since for three rows there is no change there.

For the new zones I want one more with whole hours and one without. New York changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November 2026. Lord Howe Island moves by 30 minutes, at 15:30 UTC on 3 October and at 15:00 UTC on 4 April. It is also in the southern hemisphere, so its clocks go forward in October and back in April. The header for WallShifts defines the shift as a difference of UTC offsets in days, so nothing in that contract limits it to hours.

The hours for these rows follow from the local times. In New York in autumn the first reading is at about 01:59 and the last at about 01:01, so the hours are 1 and 1. On Lord Howe in October they are about 01:59 and 02:31, which gives 1 and 2. In April they are about 01:59 and 01:31, which gives 1 and 1 again.

Hours alone say little when both are 1, so I also compare how far the wall clock moves from the first reading to the last. It must equal the ticks that passed plus the row's shift. For New York in autumn that is about 2 minutes minus 60, so about -58 minutes; for Lord Howe in October it is about 32 minutes. The loop over every reading already implies this, but it takes its wall times from the platform's conversion, whereas this check uses the number written in the table. The tolerance is 0.02 s, twice the 0.01 s allowed for one reading, because two readings enter into it.

More zones also mean more dependence on the machine's zone data. If a zone is unknown, the process would probably fall back to UTC, and the row would fail somewhere in the comparison with a confusing message. So before the program starts I compare the computer's offset at the moment and one second before it with the row's shift. A wrong date in the table or missing zone data then fails right there, with a plain difference in seconds.

The remaining problem is the clean-up. QVERIFY and QCOMPARE return from the enclosing function when they fail. Today that function is the test itself, so any failure inside the block skips the three lines that reset the clock and TZ. Worse, the replaced clock is a lambda that captures present and running by reference. After such a return it refers to variables that no longer exist, and the next call of ui::Now would read them.

A guard object whose destructor resets everything would cure this, and so would a cleanup slot of Qt Test. Either would need the previous zone and the timer moved into members, and the inner block would lose its purpose. It is simpler to turn the block into a lambda that is called on the spot. A failed check then returns from the lambda only, and the existing reset lines run in every such case. The ProgramRun is still destroyed first, as it is now, so the program never sees the clock change under it.

Two small checks belong with the longer table. The loop indexes held up to 1199, so I verify that it has at least 1200 entries before using it. I also compare RecordCount with 1200, because RecordTime is a fixed-size array that can be read past the end of a short record without any fault. Since std::abs is used on doubles in one more place, I include cmath for it explicitly.

The volts stay compared only in the rows without a shift, because compareWithLogger works out times from the plain time base and would report the shifted ones as differences. That is acceptable here, because this test is about times. It should pin down three things: no shift when the change lies outside the run, the right size of shift when it lies inside, and a restored zone and clock after a failing check.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 #include <ctime>
 
 class DownloadTest : public QObject {
@@ -52,45 +53,70 @@
         QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
     }
 
-    // A logger that ran across a change of the clocks (Berlin: 29 March 2026 02:00 CET became
-    // 03:00 CEST, 25 October 03:00 CEST became 02:00 CET), downloaded 90 s after it: every
-    // reading at the wall time of its instant, an hour apart on the two sides; in June, with no
-    // change, the plain sum of the time base.
+    // A logger whose readings surround a moment, downloaded 90 s after it. Where the clocks
+    // change at that moment, every reading is at the wall time of its instant, with the change
+    // between the two sides; where they do not, at the plain sum of the time base.
     void acrossDaylightSaving_data() {
-        QTest::addColumn<QDateTime>("change"); // UTC
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QDateTime>("moment"); // UTC
+        QTest::addColumn<int>("shift");        // minutes the clocks go forward at the moment
         QTest::addColumn<QList<int>>("hours"); // wall hour of the first and the last reading
-        QTest::newRow("forward") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
-                                 << QList<int>{1, 3};
-        QTest::newRow("back") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)
-                              << QList<int>{2, 2};
-        QTest::newRow("no change")
-            << QDateTime(QDate(2026, 6, 1), QTime(1, 30), Qt::UTC) << QList<int>{3, 3};
+        const auto utc = [](int month, int day, int hour, int minute = 0) {
+            return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+        };
+        // 29 March 02:00 CET becomes 03:00 CEST, 25 October 03:00 CEST becomes 02:00 CET.
+        const QString berlin = "Europe/Berlin";
+        QTest::newRow("forward") << berlin << utc(3, 29, 1) << 60 << QList<int>{1, 3};
+        QTest::newRow("back") << berlin << utc(10, 25, 1) << -60 << QList<int>{2, 2};
+        QTest::newRow("no change") << berlin << utc(6, 1, 1, 30) << 0 << QList<int>{3, 3};
+        // The change an hour away from the moment: the logger's run does not reach it.
+        QTest::newRow("changed before the run") << berlin << utc(3, 29, 2) << 0 << QList<int>{3, 4};
+        QTest::newRow("change still to come") << berlin << utc(3, 29, 0) << 0 << QList<int>{0, 1};
+        // 8 March 02:00 EST becomes 03:00 EDT, 1 November 02:00 EDT becomes 01:00 EST.
+        const QString newYork = "America/New_York";
+        QTest::newRow("New York forward") << newYork << utc(3, 8, 7) << 60 << QList<int>{1, 3};
+        QTest::newRow("New York back") << newYork << utc(11, 1, 6) << -60 << QList<int>{1, 1};
+        // Half an hour: 4 October 02:00 becomes 02:30, 5 April 02:00 becomes 01:30.
+        const QString lordHowe = "Australia/Lord_Howe";
+        QTest::newRow("half forward") << lordHowe << utc(10, 3, 15, 30) << 30 << QList<int>{1, 2};
+        QTest::newRow("half back") << lordHowe << utc(4, 4, 15) << -30 << QList<int>{1, 1};
     }
     void acrossDaylightSaving() {
-        QFETCH(QDateTime, change);
+        QFETCH(QString, timeZone);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, shift);
         QFETCH(QList<int>, hours);
         const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", timeZone.toLatin1());
         tzset();
         QElapsedTimer running;
         running.start();
         // The readings (ramp: no pauses) end 30 s before the logger's clock, which starts at
-        // 150 s: they run from 60 s before the change to 60 s after it.
-        const qint64 present = change.toMSecsSinceEpoch() + 90000;
+        // 150 s: they run from 60 s before the moment to 60 s after it.
+        const qint64 middle = moment.toMSecsSinceEpoch(), present = middle + 90000;
         ui::SetClockForTesting(
             [&] { return QDateTime::fromMSecsSinceEpoch(present + running.elapsed()); });
-        {
+        // A failed check returns from this lambda only: the program ends, and then the clock and
+        // the zone go back in any case.
+        [&] {
+            const auto offsetAt = [](qint64 ms) {
+                return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+            };
+            // The computer's zone data agree with the row.
+            QCOMPARE(offsetAt(middle) - offsetAt(middle - 1000), shift * 60);
             ProgramRun run({"--readings", "1200", "--pattern", "ramp", "--clock", "1500"});
             QCOMPARE(run.start(), QString());
             QVERIFY(run.download());
             const AppState& st = run.st();
-            QCOMPARE(st.DownloadShifts.none(), hours[0] == hours[1] && hours[0] == 3);
-            const int presentOffset = QDateTime::fromMSecsSinceEpoch(present).offsetFromUtc();
+            QCOMPARE(int(st.RecordCount), 1200);
+            QCOMPARE(st.DownloadShifts.none(), shift == 0);
+            const int presentOffset = offsetAt(present);
             const qint64 zero = QDateTime(ui::DateFromSerial(st.DownloadStart).date(),
                                           ui::DateFromSerial(st.DownloadStart).time(),
                                           Qt::OffsetFromUTC, presentOffset)
                                     .toMSecsSinceEpoch();
             const QList<LoggerEmulator::Reading> held = run.logger.readings();
+            QVERIFY(held.size() >= 1200);
             for (int n = 1; n <= 1200; ++n) {
                 const double wall = ui::SerialFromDate(
                     QDateTime::fromMSecsSinceEpoch(zero + held[n - 1].ticks * 100));
@@ -100,8 +126,14 @@
             QCOMPARE((QList<int>{ui::PartsFromSerial(st.RecordTime.point(1)).hour,
                                  ui::PartsFromSerial(st.RecordTime.point(1200)).hour}),
                      hours);
-            if (hours[0] == 3) QCOMPARE(run.compareWithLogger(1200), QString());
-        }
+            // From the first reading to the last the wall clock moves by the time that passed
+            // and by the change.
+            const double passed = (held[1199].ticks - held[0].ticks) / ui::kTicksPerDay;
+            const double moved = st.RecordTime.point(1200) - st.RecordTime.point(1);
+            QVERIFY2(std::abs(moved - passed - shift / 1440.0) < 0.02 / 86400,
+                     qPrintable(QString::number(moved * 1440)));
+            if (shift == 0) QCOMPARE(run.compareWithLogger(1200), QString());
+        }();
         ui::SetClockForTesting({});
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         tzset();
